The download handler tests barely check how long a requested destination stays in the map. A download that fails, or that ends with its own final path, could leave its entry behind and the tests would still pass. Where the map is checked, the test locks the mutex by hand. I want it to be easy to check the outstanding destinations at any point in a test. I also want coverage for entries taken at failed ends and at ends with a final path, for downloads of different URLs that overlap, for an end of an unrequested URL, and for a retry after a failure.

`Destinations` is meant to hold a requested path from a download's request to its end. That lifetime is the part of the handler that is easiest to break without noticing, because an entry that stays too long does no harm until a later end of the same URL picks it up. So the tests should state what the map holds after each step, as well as what the page and the log are told.

The clearest gap is in the test where the platform reports a final path. The URL `https://class.example/f` is requested with `/d/proposed.bin` and then ends with `/d/final.bin`. The next end carries the comment "no entry left; its own final path", but nothing verifies the first half of that comment. Because that second end brings `/d/other.bin` itself, a leftover entry would have no influence on the name it reports.

With concrete values, suppose `handle` looked in the map only when `final_path` was missing. After the end with `/d/final.bin`, the map would still hold `https://class.example/f` with `/d/proposed.bin`. The first end would still report `final.bin` and the second would still use its own path, so the present lines would accept that behaviour. A direct comparison of the map with an empty one right after the first end rejects it.

The failed `data:` download has a similar gap. It ends with no final path and `success` false, and the test goes straight on to a `blob:` request under a different URL. If a failed end read the entry but left it in place, the `blob:` steps would not notice. The entry for the `data:` URL should be gone at that point, and the test can say so before the next request.

One reason for such gaps is that looking at the map is awkward. `handle` works on the same map, so a test that holds `map.mutex` across a call to it risks a deadlock. The test with two downloads of one URL therefore opens an extra block just to release the lock before the next `finish`, and two other tests take the lock only at their very end. That makes a check in the middle of a test costly to write.

I will give `Harness` a `pending()` member that takes the lock, copies the entries and returns them. The lock is released when the function returns, so it can be called between any two steps. The extra block disappears, and the tests no longer handle the mutex themselves at these places.

The return type needs some care, because the tests distinguish two states: no map at all, and a map that is present but empty. `pending()` returns a `std::optional`, which is `std::nullopt` while `by_url` is unset. Comparing that optional with `Harness::Pending{}` is true only when a map exists and has no entries, so a single `EXPECT_EQ` keeps both of the conditions that the first test checks today. The test for an end before any request keeps its `has_value()` check, now on the returned copy.

I copy the destinations as strings rather than as `std::filesystem::path`. The expected values are plain literals, and two maps of strings print clearly when a comparison fails. Comparing the whole map is also stronger than looking up one key. In the test with two downloads of one URL, `at(url)` proves that the second destination is stored, but it would not object to an additional entry under some other key.

I considered adding only an `empty()` style helper, or returning the number of entries. Either would be enough for the failed end and for the end with a final path. Neither can tell which entry is left when two downloads overlap, and that is the case where taking the wrong one matters. I also considered returning a reference to the map, but that would let a test read it after the lock is gone.

In the first test I will also check the map straight after the request. Its URL carries a user name, a port and a query, while the expected log lines contain just `https://class.example`. The map must be keyed by the full URL text, so the expected entry is that complete URL with `/home/s/Downloads/report.pdf`. This shows that the shortened form is for output and is not used as the key.

Overlapping downloads of different URLs need a test of their own. I will use `https://class.example/f?id=1` and `https://class.example/f?id=2`, which produce the same scheme and host and differ only in the query. Both are requested, then the second ends first. The map must then hold the first alone, and the events must report `two.bin` before `one.bin`. If the key were the scheme and host, the second request would replace the first and the initial comparison would fail.

An end for a URL that was never requested is the other way to disturb an entry. The present test for this situation starts without any map, so it cannot show what happens to other downloads. In the new case one download is outstanding while an unrequested URL ends with `/d/other.bin`. That end reports `other.bin`, the outstanding entry stays, and its own end without a final path still reports `known.bin`.

The last new case is a retry. A URL is requested with `/d/a.bin`, fails, and is requested again with `/d/b.bin`. The map must be empty between the two attempts and hold only `/d/b.bin` after the second request, and the successful end must report `b.bin`. The comparison between the attempts matters most here, because the second request would overwrite a stale entry and the final events would look correct anyway.

All of these expectations follow from the documented lifetime and the keying by full URL, so I expect them to pass with the handler as it stands, though the suite still has to be run to confirm it. `pending()` cannot be `const`, because locking needs a mutable mutex and `Destinations` declares its mutex as an ordinary member. That is no obstacle, since these tests use a non-const `Harness`.

@@ -76,6 +76,18 @@
                                      .final_path = std::move(final_path), .success = success},
                   map, log);
   }
+  // Requested destinations by full URL, as text so that a failed comparison prints plainly.
+  using Pending = std::map<std::string, std::string>;
+  // A copy of the entries that still wait for an end, or nothing while no request has made the map.
+  // The lock is held only inside, so a test can call this between two calls of handle. An unset map
+  // does not compare equal to an empty Pending.
+  std::optional<Pending> pending() {
+    std::lock_guard lock(map.mutex);
+    if (!map.by_url) return std::nullopt;
+    Pending entries;
+    for (const auto& [url, destination] : *map.by_url) entries.emplace(url, destination.string());
+    return entries;
+  }
   // Also checks the name and target of each event it passes. It uses EXPECT because gtest's ASSERT
   // macros need a function that returns void.
   std::vector<std::string> events() const {
@@ -95,6 +107,8 @@
   // lines or event payloads expected below.
   const std::string url = "https://user:pw@class.example:8443/files/report.pdf?token=secret";
   EXPECT_TRUE(h.request(url, "/home/s/Downloads/report.pdf"));
+  // The key is the full URL text, not the shortened form of the log lines.
+  EXPECT_EQ(h.pending(), (Harness::Pending{{url, "/home/s/Downloads/report.pdf"}}));
   // With no final path, the name report.pdf has to come from the destination stored by the
   // request.
   EXPECT_TRUE(h.finish(url, std::nullopt, true));
@@ -102,11 +116,9 @@
                                                "download done https://class.example"}));
   EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"state":"started","name":"report.pdf"})",
                                                   R"({"state":"done","name":"report.pdf"})"}));
-  std::lock_guard lock(h.map.mutex);
   // The map was created by the request and stays after its last entry is taken, so it is present
   // but empty.
-  ASSERT_TRUE(h.map.by_url.has_value());
-  EXPECT_TRUE(h.map.by_url->empty());
+  EXPECT_EQ(h.pending(), Harness::Pending{});
 }
 
 TEST(Handle, DataAndBlobDownloadsLogTheSchemeOnly) {
@@ -115,6 +127,8 @@
   // The name "download" in the failed event is the last part of the requested destination
   // /d/download, not something taken from the URL.
   EXPECT_TRUE(h.finish("data:application/octet-stream;base64,AAEC", std::nullopt, false));
+  // A failed end takes its entry just as a successful one does.
+  EXPECT_EQ(h.pending(), Harness::Pending{});
   EXPECT_TRUE(h.request("blob:https://site.example/1-2-3", "/d/x.bin"));
   EXPECT_TRUE(h.finish("blob:https://site.example/1-2-3", "/d/x.bin", true));
   EXPECT_EQ(h.lines, (std::vector<std::string>{"download data: → /d/download", "download failed data:",
@@ -128,14 +142,11 @@
   const std::string url = "http://127.0.0.1:5173/desktop/explorer/download";
   h.request(url, "/d/a.bin");
   h.request(url, "/d/a (1).bin");  // replaces the first entry
-  {
-    // The extra block releases the lock before finish hands the same map to handle again.
-    std::lock_guard lock(h.map.mutex);
-    // The map is keyed by the full URL and holds one destination for each, so two downloads of one
-    // URL cannot be told apart by it.
-    EXPECT_EQ(h.map.by_url->at(url), "/d/a (1).bin");
-  }
+  // The map is keyed by the full URL and holds one destination for each, so two downloads of one
+  // URL cannot be told apart by it.
+  EXPECT_EQ(h.pending(), (Harness::Pending{{url, "/d/a (1).bin"}}));
   h.finish(url, std::nullopt, true);  // takes the entry: its path is the second destination
+  EXPECT_EQ(h.pending(), Harness::Pending{});
   h.finish(url, std::nullopt, true);  // no entry, no final path: empty name
   auto events = h.events();
   // Two starts and two ends give four events; the size is asserted first because the lines below
@@ -152,6 +163,9 @@
   // Both paths are known here: the entry says proposed.bin and the platform reports final.bin. The
   // reported path is used, as it says where the file ended up.
   h.finish(url, "/d/final.bin", true);
+  // The entry is taken even though its path was not needed. The next end brings its own path, so
+  // its event could not show an entry left behind.
+  EXPECT_EQ(h.pending(), Harness::Pending{});
   h.finish(url, "/d/other.bin", false);  // no entry left; its own final path
   auto events = h.events();
   EXPECT_EQ(events[1], R"({"state":"done","name":"final.bin"})");
@@ -163,10 +177,58 @@
   // An end without a known request is still reported, with an empty name, rather than dropped.
   h.finish("https://class.example/f", std::nullopt, true);
   EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"state":"done","name":""})"}));
-  std::lock_guard lock(h.map.mutex);
   // An unset map differs from the empty one left after a finished download: only a request creates
   // it.
-  EXPECT_FALSE(h.map.by_url.has_value());
+  EXPECT_FALSE(h.pending().has_value());
+}
+
+TEST(Handle, DownloadsOfTwoUrlsKeepTheirOwnDestinations) {
+  Harness h;
+  // The two URLs differ only in the query, so their log lines name the same scheme and host while
+  // the map has to keep them apart.
+  const std::string first = "https://class.example/f?id=1";
+  const std::string second = "https://class.example/f?id=2";
+  h.request(first, "/d/one.bin");
+  h.request(second, "/d/two.bin");
+  EXPECT_EQ(h.pending(), (Harness::Pending{{first, "/d/one.bin"}, {second, "/d/two.bin"}}));
+  // The downloads end in the other order, and each end takes its own entry.
+  h.finish(second, std::nullopt, true);
+  EXPECT_EQ(h.pending(), (Harness::Pending{{first, "/d/one.bin"}}));
+  h.finish(first, std::nullopt, false);
+  EXPECT_EQ(h.pending(), Harness::Pending{});
+  EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"state":"started","name":"one.bin"})",
+                                                  R"({"state":"started","name":"two.bin"})",
+                                                  R"({"state":"done","name":"two.bin"})",
+                                                  R"({"state":"failed","name":"one.bin"})"}));
+}
+
+TEST(Handle, AnEndOfAnUnrequestedUrlLeavesTheOtherEntry) {
+  Harness h;
+  const std::string known = "https://class.example/known";
+  h.request(known, "/d/known.bin");
+  h.finish("https://class.example/other", "/d/other.bin", true);
+  EXPECT_EQ(h.pending(), (Harness::Pending{{known, "/d/known.bin"}}));
+  // With no final path, the name can come only from the entry that was left alone.
+  h.finish(known, std::nullopt, true);
+  EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"state":"started","name":"known.bin"})",
+                                                  R"({"state":"done","name":"other.bin"})",
+                                                  R"({"state":"done","name":"known.bin"})"}));
+}
+
+TEST(Handle, ARetryAfterAFailureUsesItsOwnDestination) {
+  Harness h;
+  const std::string url = "https://class.example/f";
+  h.request(url, "/d/a.bin");
+  h.finish(url, std::nullopt, false);
+  // Checked between the attempts, as the second request would hide an entry left by the first.
+  EXPECT_EQ(h.pending(), Harness::Pending{});
+  h.request(url, "/d/b.bin");
+  EXPECT_EQ(h.pending(), (Harness::Pending{{url, "/d/b.bin"}}));
+  h.finish(url, std::nullopt, true);
+  EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"state":"started","name":"a.bin"})",
+                                                  R"({"state":"failed","name":"a.bin"})",
+                                                  R"({"state":"started","name":"b.bin"})",
+                                                  R"({"state":"done","name":"b.bin"})"}));
 }
 
 }  // namespace
